The address and URL tests check whether a text passes as an address and how a URL is split, but they say nothing about the stricter check for a stored address, about splitting a recipient into name and address, or about percent decoding and the decoded text that the URL parser hands back. A regression there would pass unnoticed, and a bracketed recipient could be accepted where a bare address is required. Please extend the tests to cover these behaviours as their headers document them, and keep the checks that are there. The program itself stays as it is.

The validity loop asks one question of each text: does emailAddress::containsValidEmailAddress return c.valid? That function accepts a bare address, and it also accepts an address enclosed in "<" and ">". The header declares a second check, isSingleEmailAddress, which is meant for a recipient's stored address and allows no name or brackets. The two checks are easy to confuse, and the loop would not notice if the strict one began to accept brackets.

The two checks can share the same table, because they differ only where brackets are involved. I give Case a third member, bracketed, which defaults to false. The loop then expects isSingleEmailAddress to return c.valid && !c.bracketed. A separate table for the strict check would repeat nearly every text, and the two lists could drift apart.

The default matters for the size of the change. A row such as {"bob@example.com", true} keeps its two values and still initialises the struct, since an aggregate may have default member initialisers in the C++ version that std::optional already requires. Only the rows whose address stands in brackets need a third value. A full column of expected results for the strict check would be more explicit, but it would touch each row and mostly repeat the value beside it.

Take "Bob <bob@example.com>". Today the row says true, the loop calls containsValidEmailAddress, and nothing else is asked. With the new member the row is marked bracketed, so the first expectation still wants true while the second wants false from isSingleEmailAddress. For "  Bob.Smith+tag@Mail.Example.COM \n" both expectations want true, because the strict check trims white space and line ends before it looks at the text.

I also add three rows around the brackets. A quoted name that contains a comma, followed by a bracketed address, is valid for the lenient check only. "Bob <>" encloses nothing, so both checks refuse it. "Bob bob@example.com" has a name but no brackets, so the text as a whole is not an address and both checks refuse it as well.

The long hostile text is already given to containsValidEmailAddress, with the expectation that it is refused. The strict check deserves the same input, since the header promises that matching is linear in the text and uses no recursion. One more expectation on longText covers that without building another large string.

Splitting a recipient is the next gap. According to the header, the first address found becomes the address, and the rest without "<", ">" and double quotes becomes the name. name() falls back to the address when no name is set. I put this in a small table with the text, the expected name and the expected address. For "\"Smith, Bob\"<bob@example.com>" the name has to be Smith, Bob without its quotes, and for a bare bob@example.com both name() and address() have to give bob@example.com.

I leave out the space before "<" in these inputs on purpose. The header says that setName trims, but it does not say so for parseString. A row with the space would therefore pin either a trimmed or an untrimmed name on my assumption alone. It is probably trimmed, but a test should not settle something that the interface leaves open. Trimming is checked through setName instead, where it is promised.

name() returns an optional, and I compare name().value_or("") with the expected text. None of the expected names is empty, so a missing name still shows up as a mismatch, and a failure prints two plain strings. Where the absence of a name is the point, as for a default-constructed emailAddress, I use EXPECT_FALSE on the optional itself.

Two smaller tests cover state that changes over time. A text without an address must change nothing, so I check it both on an empty object and on one that already holds Bob and bob@example.com. The second case matters more, because an implementation that clears its fields before it searches would pass the first and fail the second. The setter test then checks that a name made only of white space counts as no name, so name() gives the address again.

On the URL side, the loop checks the addresses, the subject and the body of each parsed result, but not resourceSpecifier. The header describes that member as the decoded text after the scheme. I compare it with percentDecodeUTF8 applied to the part of c.url behind the scheme and its colon. Spelling out the decoded text in each row would work too, but it would mostly repeat the subject and body that already stand there. Deriving it is sound as long as the decoder has literal expectations of its own, so I add those in a separate test.

Two decoding rules are easy to get wrong, and I state them in a new URL row. A "+" is not a percent escape, so the subject a+b must stay a+b and must not become "a b". That matters for addresses too, because bob+tag@example.com has to keep its plus sign. The body %2541 must come out as %41: the escape %25 gives a percent sign, and the 41 behind it is ordinary text. A parser that decoded the body a second time would return A, and this row would catch it.

The decoder's own test repeats the plus and single-decoding cases without the parser around them, so a failure points at the right function. It adds a plain word, an encoded space, a two-byte character and an encoded line break. For refusals it uses a lone percent sign, an escape with one digit, an escape with a wrong second digit, the %ZZ escape, a lone lead byte and an encoded surrogate. The refused URLs gain one entry ending in x%4, beside the one that ends in x%. Running out of text after one digit is a different condition from running out right after the percent sign, and the existing loop also demands a reason for it.

I do not add a URL of exactly kMaxMailURLLength characters. The name suggests that such a length is allowed, but the header does not say whether the bound is inclusive, and that would have to be checked in the parser first. The existing expectations all stay as they are. The new ones follow from the headers and the cases already in these tests, so the program needs no change to meet them.

@@ -15,11 +15,17 @@
     struct Case {
         std::string text;
         bool valid;
+        // The address is enclosed in "<...>". isSingleEmailAddress() takes neither a name nor
+        // brackets, so it refuses these cases and agrees with the other check everywhere else.
+        bool bracketed = false;
     } cases[] = {
         {"bob@example.com", true},
         {"  Bob.Smith+tag@Mail.Example.COM \n", true},
-        {"Bob <bob@example.com>", true},
-        {"<bob@example.com>", true},
+        {"Bob <bob@example.com>", true, true},
+        {"<bob@example.com>", true, true},
+        {"\"Smith, Bob\" <bob@example.com>", true, true},
+        {"Bob <>", false},
+        {"Bob bob@example.com", false},  // a name needs the brackets
         {"bob@example.com and more", false},
         {"bob@example.c", false},  // the last label needs two letters
         {"bob@example.c0m", false},
@@ -37,6 +43,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(emailAddress::containsValidEmailAddress(c.text), c.valid) << c.text;
+        EXPECT_EQ(isSingleEmailAddress(c.text), c.valid && !c.bracketed) << c.text;
     }
 }
 
@@ -60,6 +67,53 @@
     // points.
     EXPECT_TRUE(findEmailAddresses(longText).empty());
     EXPECT_FALSE(emailAddress::containsValidEmailAddress(longText));
+    EXPECT_FALSE(isSingleEmailAddress(longText));
+}
+
+// The first address found becomes the address. What is left, without "<", ">" and double quotes,
+// is the name; name() gives the address when nothing is left.
+TEST(EmailAddress, SplitsNameAndAddress) {
+    struct Case {
+        std::string text;
+        std::string name;
+        std::string address;
+    } cases[] = {
+        {"Bob<bob@example.com>", "Bob", "bob@example.com"},
+        {"Bob Smith<bob@example.com>", "Bob Smith", "bob@example.com"},
+        {"\"Smith, Bob\"<bob@example.com>", "Smith, Bob", "bob@example.com"},
+        {"<bob@example.com>", "bob@example.com", "bob@example.com"},
+        {"bob@example.com", "bob@example.com", "bob@example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const emailAddress parsed(c.text);
+        EXPECT_EQ(parsed.name().value_or(""), c.name);
+        EXPECT_EQ(parsed.address(), c.address);
+    }
+}
+
+TEST(EmailAddress, TextWithoutAddressChangesNothing) {
+    emailAddress person;
+    EXPECT_FALSE(person.name());
+    person.parseString("no address here");
+    EXPECT_FALSE(person.name());
+    EXPECT_TRUE(person.address().empty());
+    person.parseString("Bob<bob@example.com>");
+    person.parseString("no address here");
+    EXPECT_EQ(person.name().value_or(""), "Bob");
+    EXPECT_EQ(person.address(), "bob@example.com");
+}
+
+TEST(EmailAddress, SetNameTrimsAndFallsBackToTheAddress) {
+    emailAddress person;
+    person.setAddress("bob@example.com");
+    EXPECT_EQ(person.name().value_or(""), "bob@example.com");
+    person.setName(" \tBob Smith\r\n");
+    EXPECT_EQ(person.name().value_or(""), "Bob Smith");
+    EXPECT_EQ(person.address(), "bob@example.com");
+    // A name of white space alone is no name.
+    person.setName(" \r\n");
+    EXPECT_EQ(person.name().value_or(""), "bob@example.com");
 }
 
 // Decoding comes before splitting, and the first "&body=" in the decoded text ends the subject:
@@ -87,6 +141,11 @@
          "S",
          ""},
         {"zintar:bob@example.com?subject=Only%20subject", {"bob@example.com"}, "Only subject", ""},
+        // "+" is not an escape, and "%25" is decoded only once: the "41" after it stays text.
+        {"zintar:bob+tag@example.com?subject=a+b&body=%2541",
+         {"bob+tag@example.com"},
+         "a+b",
+         "%41"},
         {"ZINTAR:bob@example.com?subject=Sub%0D%0Aject%07&body=x",
          {"bob@example.com"},
          "Subject",
@@ -103,6 +162,9 @@
         // The result is dereferenced below, so a refused URL has to end the test here, with the
         // parser's reason as the message.
         ASSERT_TRUE(r) << error;
+        // The text kept from behind the scheme and its colon is decoded but otherwise complete.
+        const std::string encoded = c.url.substr(std::string(kMailURLScheme).size() + 1);
+        EXPECT_EQ(r->resourceSpecifier, percentDecodeUTF8(encoded).value_or(""));
         EXPECT_EQ(r->addresses, c.addresses);
         EXPECT_EQ(r->subject, c.subject);
         EXPECT_EQ(r->body, c.body);
@@ -123,6 +185,7 @@
         "zintar:bob@example.com?subject=%C3&body=x",      // not UTF-8
         "zintar:bob@example.com?subject=%ED%A0%80",       // a surrogate
         "zintar:bob@example.com?subject=x%",
+        "zintar:bob@example.com?subject=x%4",  // an escape cut short
     };
     for (const char* url : refused) {
         std::string error;
@@ -137,5 +200,31 @@
     EXPECT_FALSE(parseMailURL(huge));
 }
 
+// Each escape is replaced once, and everything else is passed through. A bad escape or a result
+// that is not UTF-8 gives no text at all.
+TEST(MailURL, PercentDecodingIsStrict) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a%20b", "a b"},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%0D%0A", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto decoded = percentDecodeUTF8(c.text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.decoded);
+    }
+    const char* refused[] = {"%", "%4", "a%4G", "%ZZ", "%C3", "%ED%A0%80"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(percentDecodeUTF8(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zintar
